The command-line helpers state several rules twice. Flag and Option each search the option list by name on their own, ParseArgs stores an option in two branches nested inside a third, and ResolvePath tests twice in one loop whether it has reached the last part of the path. Anyone who changes one of these rules has to find and change its twin as well. Please simplify this so that each of these rules is written once and the code reads straight down. Parsed arguments, lookup results, resolved targets, error types, message texts and the order of checks must stay the same.

The lookups are the simplest case. Flag runs std::any_of over Options with a lambda that compares o.first with name, and Option runs a range-for over the same list with the same comparison. The two functions differ only in what they do with a hit: Flag reports that there is one, and Option returns o.second or the fallback. If the way names are matched ever changes in one function and not in the other, Flag and Option can disagree about whether an option was given.

I want one search that answers both questions. A file-local function that returns a pointer to the value of the first matching option, or nullptr, does that. Flag compares the pointer with nullptr, and Option dereferences it or returns the fallback. The pointer refers into args.Options, but both callers use it at once and Option returns a copy, so nothing outlives the list. The function goes into an unnamed namespace because Options is a public member and no class declaration has to change.

Building Flag on top of Option would look shorter, but it would be wrong. A flag is stored with an empty value, so Option returns an empty string both for a flag that was given and for an option that is absent with the default fallback. For the argument --csv, Flag("csv") must be true, and the stats command chooses its output format by exactly that answer. The pointer keeps the two situations apart: it is non-null and points to an empty string for --csv, and it is null when the option is missing.

The first occurrence has to keep winning. With --seed 1 --seed 2 the list holds two entries named seed. The present loop in Option returns "1" at the first match, and the new search walks the list in the same direction and also stops at the first match, so Option("seed") still gives "1". The comment in Option that states this stays correct where it is.

In ParseArgs the main weakness is the shape. The test for an option word opens a block, the test for a valued option opens another one inside it, and the check for a missing value sits inside that. The positional case, which is the simplest one, comes last, far from the condition that decides it. The call to args.Options.emplace_back appears twice, once with the next word and once with an empty string, although both branches store the same kind of pair.

I turn the first condition round and handle the positional word at the top, followed by continue. The exact negation of a.rfind("--", 0) == 0 && a.size() > 2 is a.rfind("--", 0) != 0 || a.size() <= 2, so a bare -- and a word such as -x remain positional. After that, a local value starts empty and is filled from argv[++i] only for a name in valued, and a single emplace_back stores the pair. If pdf is in valued, the words --pdf --csv still produce one option pdf with the value --csv, because the next word is taken without looking at it. If --pdf is the last word, EUsage with "Option --pdf braucht einen Wert" is still thrown before anything is stored for it.

ResolvePath repeats the condition i + 1 < parts.size(). The first use decides whether the part must be a list key, and the second decides whether target.Owner moves on to the node just found. The second use exists only because the loop advances Owner at the end of a pass and must not do so after the last part. The locals key and node are then copied into the target at the end of every pass.

If Owner is set at the start of a pass instead, the second condition is not needed. I start with target.Node at file.Root, and each pass first makes the previous node the owner, then parses the key and looks up the new node. For G001/titl the present loop finds G001 under the root, moves Owner to it, finds titl, and leaves Owner alone. The new loop sets Owner to the root, finds G001, sets Owner to G001, and finds titl. Both end with Owner at G001, Key titl and Node at the titl node. The text command keeps the whole target, so Owner matters as much as Node.

The order of the checks inside a pass must not move. For titl/T001 the user gets EUsage with "Kein Listenschlüssel im Pfad: titl" before any lookup, and that remains so because the list-key test still precedes FindChild. Filling the target before the tests does no harm, since it is a local object that is discarded when an exception leaves the function. The two loops would differ only for an empty parts vector, and PathParts is declared to throw EUsage for an empty path, so the loop runs at least once.

Tests should pin down the results that a slip here would alter. For the arguments these are a repeated option, a flag with an empty value, a bare --, a valued option followed by another option word, and a valued option at the very end. For paths they are a single part, whose Owner must be the root, a path of two parts with Owner, Key and Node all checked, a missing entry, and a property key in the middle that must raise EUsage rather than ETavError.

@@ -16,20 +16,30 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The value of the first option called `name` ("" for a flag), or null when it was not given.
+const std::string* FindOption(const TCliArgs& args, const std::string& name)
+{
+    for (const auto& o : args.Options)
+        if (o.first == name)
+            return &o.second;
+    return nullptr;
+}
+
+} // namespace
+
 bool TCliArgs::Flag(const std::string& name) const
 {
     // Any option with that name counts, valued or not, so "--pdf x" also makes Flag("pdf") true.
-    return std::any_of(Options.begin(), Options.end(),
-                       [&](const auto& o) { return o.first == name; });
+    return FindOption(*this, name) != nullptr;
 }
 
 std::string TCliArgs::Option(const std::string& name, const std::string& fallback) const
 {
     // The first occurrence wins: "--seed 1 --seed 2" gives "1".
-    for (const auto& o : Options)
-        if (o.first == name)
-            return o.second;
-    return fallback;
+    const std::string* value = FindOption(*this, name);
+    return value ? *value : fallback;
 }
 
 long TCliArgs::Number(const std::string& name, long fallback) const
@@ -52,20 +62,20 @@
     TCliArgs args;
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
-        // A bare "--" or a single-dash word fails this test and becomes a positional argument.
-        if (a.rfind("--", 0) == 0 && a.size() > 2) {
-            std::string name = a.substr(2);
-            if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
-                if (i + 1 >= argc)
-                    throw EUsage{"Option --" + name + " braucht einen Wert"};
-                // The next word is taken as the value even when it starts with "--".
-                args.Options.emplace_back(name, argv[++i]);
-            } else {
-                args.Options.emplace_back(name, "");
-            }
-        } else {
+        // A bare "--" or a single-dash word is no option and becomes a positional argument.
+        if (a.rfind("--", 0) != 0 || a.size() <= 2) {
             args.Positional.push_back(a);
+            continue;
         }
+        std::string name = a.substr(2);
+        std::string value; // stays empty for a flag
+        if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+            if (i + 1 >= argc)
+                throw EUsage{"Option --" + name + " braucht einen Wert"};
+            // The next word is taken as the value even when it starts with "--".
+            value = argv[++i];
+        }
+        args.Options.emplace_back(name, value);
     }
     return args;
 }
@@ -79,22 +89,20 @@
 {
     std::vector<std::string> parts = PathParts(path);
     TCliTarget target;
-    target.Owner = file.Root;
+    target.Node = file.Root;
     for (size_t i = 0; i < parts.size(); ++i) {
-        TTavKey key = ParseKey(parts[i]);
+        // The node found last (at first the root) is searched for this part, so Owner ends as
+        // the list that holds Key and Node.
+        target.Owner = target.Node;
+        target.Key = ParseKey(parts[i]);
         // Every part but the last must be a list key; the last may name a property such as titl.
-        if (i + 1 < parts.size() && !IsListKey(key))
+        if (i + 1 < parts.size() && !IsListKey(target.Key))
             throw EUsage{"Kein Listenschlüssel im Pfad: " + parts[i]};
         // When the current owner is not a list, there is nothing to search, and this ends in the
         // "nicht vorhanden" error.
-        TTavObj* node = target.Owner->IsList() ? target.Owner->FindChild(key, false) : nullptr;
-        if (!node)
+        target.Node = target.Owner->IsList() ? target.Owner->FindChild(target.Key, false) : nullptr;
+        if (!target.Node)
             throw ETavError(NewFormat("Der Eintrag {0} ist nicht vorhanden.", {parts[i]}));
-        // Owner is not advanced on the last part, so it stays the list that holds Key and Node.
-        if (i + 1 < parts.size())
-            target.Owner = node;
-        target.Key = key;
-        target.Node = node;
     }
     return target;
 }
